The schema tests compare the database's tables with a fixed list, but much of what `Schema` tells the rest of the program is never held against the database. This covers its table names, column lists, text lengths, line-number and added indexes, set-up row minimums, norm table names, number claims and the work tables left shared. A wrong answer there would mislead the program while these tests pass. Check those answers against the database's own catalogue or rows. Repeat the column check after each upgrade tested here, and the index check after line numbers come back. Keep every existing check.

`Schema` plays two parts. It creates the database, and it also describes the database to the rest of the program: which columns a table has, how long a text may be, which indexes exist, and how many set-up rows are the minimum. The tests here mostly exercise the first part. The second part can drift from the real tables without any test noticing, and that is the gap I want to close.

`everyTableExists` shows the gap in its simplest form. It reads the user relations from the catalogue and compares them with a hand-written `expected` list, first by name and then by count. `Schema::tableNames()` is not compared with that list. This matters because the kind check probably loops over `Schema::tableNames()`, so a table missing from it would simply be skipped. I therefore compare `Schema::tableNames()` with the same `expected` list, again by name and by count.

For columns, the natural source of truth is `RDB$RELATION_FIELDS` ordered by `RDB$FIELD_POSITION`. The header promises that `Schema::columnNames` gives upper-case names in table order, including columns added later. That is exactly the list the catalogue gives, so the comparison can be strict equality of two lists. I prefer this to another hand-written table of column names, because a second copy of the schema would need editing with every schema change and would not test the description any better.

One trap is that two empty lists compare equal. If a name in `Schema::tableNames()` did not exist in the database, and `Schema::columnNames` also gave nothing for it, equality alone would pass. So the catalogue's list must be non-empty before it is compared. The opposite case gets a check too: an undefined table such as `NO_SUCH_TABLE` must give an empty list, as the header says.

The column comparison belongs in the upgrade tests as well as on a fresh database. When a work table is remade per connection, its kind may be right while a column is lost or moved. The checks after the conversion look at kinds, at row counts and at a few operations on the menu. Running the same column check after the conversion, and again after the delayed remake of `JADL1`, covers the shape of every table at those points.

The test with an older workstation has a sharper gap. It calls `makeWorkTablesPerConnection` and only requires `failures.size()` to be 1. The function can also report, through its second parameter, which tables are still ordinary. Suppose it reported `JADL2` there while `JADL1` was the table in use. The present lines never ask for that list, so they would pass. With the list requested and compared with `JADL1` alone, the same wrong answer fails. The failure count stays as its own check.

For the added columns, the present test drops them, reopens the database and asks whether each one is back. The indexes on `LP` go away with those columns, yet nothing checks that they return. I first confirm that they are gone, because otherwise a fixture that left them in place would make the later check meaningless. After the reopening I compare columns and indexes. I also require `Schema::addMissingColumns` to report no failure on the database that now has everything.

An index that exists under the right name can still cover the wrong columns. For that reason I read its segments from `RDB$INDEX_SEGMENTS` in position order and compare them with the columns that `Schema::Index` lists. The `columns` member is one string, so I split it at commas, trim each part and put it in upper case. For a line-number index the expected list is just `LP`. If the index is missing, the query returns no rows, and the empty list fails the comparison with the index name in the message.

Text lengths need some care about units. `RDB$FIELD_LENGTH` counts bytes, which differs from the typed length in a multi-byte character set, whereas the header defines `Schema::textLength` in characters. `RDB$CHARACTER_LENGTH` is the matching value. Only field types 14 and 37, which are `CHAR` and `VARCHAR`, carry such a length, and every other type is expected to give 0. I apply this to a chosen group of tables that hold names as text, and I require at least one text column in each, so the loop cannot pass on zeros alone.

The norm table names are a good example of a count that proves little. Today the test checks that `Schema::normTableNames()` has 16 entries. A list with `NORMSCHBW` replaced by a misspelled name still has 16 entries and passes that line. `Schema::normTable` for sick people, level `B` and own norms should give `NormsCHBW`. Composing all valid combinations gives five levels for healthy people and three for sick people, each with and without the own-norm suffix, which is again 16 names. Comparing the sorted lists then exposes the misspelling.

The set-up rows already have exact counts for `SKLADN01`, and those stay. `Schema::setupRowMinimum()` is a separate promise: a database with fewer rows is not fit for the program. A new database must meet its own minimum, so I check that each minimum is above zero and that the table holds at least that many rows. I use "at least" and not equality, because the header calls these numbers the fewest rows.

The number claims rest on three things that the catalogue can confirm: the claims table has the name `Schema` gives, the unique key has the name in `kNumberClaimKey`, and both header tables have an active trigger that uses the claims table. I considered storing two analyses under one number from two connections. That would need header rows whose required columns I would first have to verify, and it would test the locking more than the description. The dependency recorded in `RDB$DEPENDENCIES` ties each trigger to the claims without relying on trigger names.

Transactions are the remaining practical concern. `addMissingColumns` and `addNumberClaims` work in transactions of their own, so the shared one must have ended before they run. The two new whole-database checks finish with `db.rollback()`, which discards nothing because they only read. The claims test rolls back explicitly before it asks for the claims a second time.

I keep the catalogue reading in small helpers beside `checkTableKinds`, because both the fresh and the upgraded databases need the same comparison. Failure messages name the table, column or index concerned, since a bare false from a loop over every table would be of little use. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks ever fails, either the description or the created table is wrong, and the message shows where to look.

@@ -5,7 +5,8 @@
  * TestDatabase, so no state passes between slots. OlderDatabase helpers turn a database back into
  * an older shape. The test then closes it, and the next use reopens it; that opening is what the
  * upgrade checks look at. relationTypes and checkTableKinds are shared by the tests that check
- * table kinds.
+ * table kinds. checkColumns and checkIndexes hold what Schema tells the program about its tables
+ * against the system tables, in new databases and in upgraded ones.
  */
 #include "OlderDatabase.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "db/MenuWorkTables.h"
 #include "db/SchemaUpgrade.h"
 
+#include <QList>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +61,80 @@
     // Exactly ten active triggers whose names start with TRG_JADL must exist. One lost when a
     // table was remade, or left inactive, lowers the count.
     QCOMPARE(triggers.scalar().toInt(), 10);
+    db.rollback();
+}
+
+// A column of a table as the system tables describe it.
+struct CatalogColumn {
+    QString name;
+    int textLength = 0; // in characters; 0 for a column that is neither CHAR nor VARCHAR
+};
+
+// The columns of a table in table order; empty when the database has no such table.
+QList<CatalogColumn> catalogColumns(Database &db, const QString &table)
+{
+    QList<CatalogColumn> columns;
+    SqlQuery query = db.query();
+    // Field type 14 is CHAR and 37 is VARCHAR. RDB$CHARACTER_LENGTH counts characters, where
+    // RDB$FIELD_LENGTH would count bytes.
+    query.prepare(QStringLiteral("SELECT TRIM(F.RDB$FIELD_NAME), "
+                                 "CASE WHEN D.RDB$FIELD_TYPE IN (14, 37) THEN D.RDB$CHARACTER_LENGTH ELSE 0 END "
+                                 "FROM RDB$RELATION_FIELDS F "
+                                 "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                                 "WHERE F.RDB$RELATION_NAME = :T ORDER BY F.RDB$FIELD_POSITION"))
+        .bind(QStringLiteral("T"), table)
+        .exec();
+    while (query.next())
+        columns << CatalogColumn{query.value(0).toString(), query.value(1).toInt()};
+    return columns;
+}
+
+// Every table has exactly the columns Schema::columnNames tells, in the same order.
+void checkColumns(Database &db)
+{
+    for (const QString &table : Schema::tableNames()) {
+        QStringList actual;
+        for (const CatalogColumn &column : catalogColumns(db, table))
+            actual << column.name;
+        // Two empty lists would compare equal, so a table without columns fails here first.
+        QVERIFY2(!actual.isEmpty(), qPrintable(table));
+        QVERIFY2(Schema::columnNames(table) == actual,
+                 qPrintable(table + QStringLiteral(": ") + actual.join(QStringLiteral(", "))));
+    }
+    db.rollback();
+}
+
+// The columns an index of the database covers, in their order; empty when its table has no
+// index of that name.
+QStringList indexColumns(Database &db, const Schema::Index &index)
+{
+    QStringList columns;
+    SqlQuery query = db.query();
+    query.prepare(QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                                 "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                 "WHERE I.RDB$INDEX_NAME = :N AND I.RDB$RELATION_NAME = :T "
+                                 "ORDER BY S.RDB$FIELD_POSITION"))
+        .bind(QStringLiteral("N"), index.name.toUpper())
+        .bind(QStringLiteral("T"), index.table.toUpper())
+        .exec();
+    while (query.next())
+        columns << query.value(0).toString();
+    return columns;
+}
+
+// The indexes on the line numbers and those added after them are there, on their columns.
+void checkIndexes(Database &db)
+{
+    QList<Schema::Index> indexes = Schema::addedIndexes();
+    for (const Schema::LineNumberedTable &numbered : Schema::lineNumberedTables())
+        indexes << numbered.lineNumberIndex();
+    QVERIFY(!indexes.isEmpty());
+    for (const Schema::Index &index : indexes) {
+        QStringList expected;
+        for (const QString &column : index.columns.split(QLatin1Char(',')))
+            expected << column.trimmed().toUpper();
+        QVERIFY2(indexColumns(db, index) == expected, qPrintable(index.name));
+    }
     db.rollback();
 }
 
@@ -108,7 +184,20 @@
         for (const QString &table : expected)
             QVERIFY2(actual.contains(table), qPrintable(table));
         QCOMPARE(actual.size(), expected.size());
+        // The schema's own list names the same tables; the checks that loop over it would
+        // silently pass by a table it lacks.
+        const QStringList told = Schema::tableNames();
+        for (const QString &table : expected)
+            QVERIFY2(told.contains(table), qPrintable(table));
+        QCOMPARE(told.size(), expected.size());
         checkTableKinds(t.db());
+    }
+
+    void schemaTellsTheColumnsOfEveryTable()
+    {
+        TestDatabase t;
+        checkColumns(t.db());
+        QVERIFY(Schema::columnNames(QStringLiteral("NO_SUCH_TABLE")).isEmpty());
     }
 
     // A database made when every connection shared the work tables gets them per connection
@@ -128,6 +217,8 @@
         t.db().close();
 
         checkTableKinds(t.db());
+        // The tables made anew have the columns of a new database's.
+        checkColumns(t.db());
         // A second conversion on an already converted database reports no failures, so repeating
         // it is harmless.
         QVERIFY(Schema::makeWorkTablesPerConnection(t.db().connection()).isEmpty());
@@ -168,10 +259,12 @@
             QVERIFY(reading.exec(QStringLiteral("SELECT POZYCJA FROM JADL1")));
             QVERIFY(reading.next());
 
-            const QStringList failures = Schema::makeWorkTablesPerConnection(t.db().connection());
-            // Only JADL1 fails. The checks below show the other work tables were still converted
-            // in the same run.
+            QStringList leftShared;
+            const QStringList failures = Schema::makeWorkTablesPerConnection(t.db().connection(), &leftShared);
+            // Only JADL1 fails, and it is the one named as still shared. The checks below show the
+            // other work tables were still converted.
             QCOMPARE(failures.size(), 1);
+            QCOMPARE(leftShared, QStringList{QStringLiteral("JADL1")});
             const QMap<QString, int> types = relationTypes(t.db());
             QCOMPARE(types.value(QStringLiteral("JADL1")), 0);
             QCOMPARE(types.value(QStringLiteral("JADL2")), 4);
@@ -201,6 +294,7 @@
         // is allowed again.
         t.db().close();
         checkTableKinds(t.db());
+        checkColumns(t.db());
         QVERIFY(!t.db().menuWorkTablesShared());
         MenuWorkTables::insertPosition(t.db(), 1, MenuLine{1, QStringLiteral("Jogurt"), QStringLiteral("1")});
         QVERIFY(t.db().commit());
@@ -269,10 +363,51 @@
         OlderDatabase::dropLineNumbers(t.db());
         for (const Schema::AddedColumn &added : Schema::addedColumns())
             QVERIFY(!hasColumn(added));
+        // The indexes on the line numbers are gone with them, so finding them below means that
+        // the upgrade made them.
+        for (const Schema::LineNumberedTable &numbered : Schema::lineNumberedTables())
+            QVERIFY2(indexColumns(t.db(), numbered.lineNumberIndex()).isEmpty(), qPrintable(numbered.index));
         t.db().close();
         // Reopening after close must add each column back; the table name is printed on failure.
         for (const Schema::AddedColumn &added : Schema::addedColumns())
             QVERIFY2(hasColumn(added), qPrintable(added.table));
+        // The upgraded tables have their columns in a new database's order, and their indexes.
+        checkColumns(t.db());
+        checkIndexes(t.db());
+        // Nothing is missing any more, so asking for the columns again reports no failure.
+        QVERIFY(Schema::addMissingColumns(t.db().connection()).isEmpty());
+    }
+
+    void lineNumberedTablesHaveTheirColumnsAndIndexes()
+    {
+        TestDatabase t;
+        QVERIFY(!Schema::lineNumberedTables().isEmpty());
+        for (const Schema::LineNumberedTable &numbered : Schema::lineNumberedTables()) {
+            const QStringList columns = Schema::columnNames(numbered.table.toUpper());
+            QVERIFY2(columns.contains(QStringLiteral("LP")), qPrintable(numbered.table));
+            QVERIFY2(columns.contains(numbered.document.toUpper()), qPrintable(numbered.table));
+        }
+        checkIndexes(t.db());
+    }
+
+    // The lengths that limit what can be typed are those the database takes.
+    void textLengthsAreTheDatabases()
+    {
+        TestDatabase t;
+        for (const char *name : {"PLACES", "POTRAWY", "KINDS", "KINDSW", "KINDSPOT", "SKLADN01", "REDUKCJE",
+                                 "POSILKI", "PROFIL", "NORMSZZW", "JADL1"}) {
+            const QString table = QString::fromLatin1(name);
+            int textColumns = 0;
+            for (const CatalogColumn &column : catalogColumns(t.db(), table)) {
+                // A column that is not text has the length 0 on both sides.
+                QVERIFY2(Schema::textLength(table, column.name) == column.textLength,
+                         qPrintable(table + QLatin1Char('.') + column.name));
+                if (column.textLength > 0)
+                    ++textColumns;
+            }
+            // Each of these tables holds names, so zeros alone would mean nothing was compared.
+            QVERIFY2(textColumns > 0, name);
+        }
     }
 
     void productTablesCarryTheBlockAndAllergenFlag()
@@ -295,6 +430,12 @@
     void setupRows()
     {
         TestDatabase t;
+        // A new database holds at least the rows the program asks of any database.
+        QVERIFY(!Schema::setupRowMinimum().isEmpty());
+        for (const auto &[table, rows] : Schema::setupRowMinimum()) {
+            QVERIFY2(rows > 0, qPrintable(table));
+            QVERIFY2(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() >= rows, qPrintable(table));
+        }
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM SKLADN WHERE WARTOSC = 'Liczyc'")).toInt(), 1);
         // SKLADN01 starts with 124 rows, 38 of them matching NR > '86'.
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM SKLADN01")).toInt(), 124);
@@ -373,6 +514,58 @@
         // the table list above.
         QCOMPARE(Schema::normTableNames().size(), 16);
     }
+
+    // The names composed from people, level and own norms are those of the sixteen tables.
+    void normTablesAreNamedByPeopleLevelAndOwn()
+    {
+        using People = Schema::NormPeople;
+        using Level = Schema::NormTableLevel;
+        QCOMPARE(Schema::normTable(People::Healthy, Level::Z, false), QStringLiteral("NormsZZ"));
+        QCOMPARE(Schema::normTable(People::Sick, Level::B, true), QStringLiteral("NormsCHBW"));
+        QStringList composed;
+        for (const bool own : {false, true}) {
+            for (const Level level : {Level::Z, Level::B, Level::A, Level::RI, Level::UL})
+                composed << Schema::normTable(People::Healthy, level, own).toUpper();
+            // Sick people have no RI and UL levels.
+            for (const Level level : {Level::Z, Level::B, Level::A})
+                composed << Schema::normTable(People::Sick, level, own).toUpper();
+        }
+        QStringList names = Schema::normTableNames();
+        composed.sort();
+        names.sort();
+        QCOMPARE(composed, names);
+    }
+
+    // The claims that keep a document number single: their table, its key under the name the
+    // program knows it by, and a trigger that writes them on each header table.
+    void headerTablesClaimTheirNumbers()
+    {
+        TestDatabase t;
+        const QString claims = Schema::numberClaimsTableName();
+        QCOMPARE(claims, QStringLiteral("NUMBER_CLAIMS"));
+        SqlQuery key = t.db().query();
+        key.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N "
+                                   "AND RDB$RELATION_NAME = :T AND RDB$UNIQUE_FLAG = 1"))
+            .bind(QStringLiteral("N"), QString::fromLatin1(Schema::kNumberClaimKey))
+            .bind(QStringLiteral("T"), claims)
+            .exec();
+        QCOMPARE(key.scalar().toInt(), 1);
+        for (const char *header : {"ANALYSIS", "RECEPTURY"}) {
+            // The trigger is found by its use of the claims table, whatever its name.
+            SqlQuery triggers = t.db().query();
+            triggers.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS G WHERE G.RDB$RELATION_NAME = :T "
+                                            "AND G.RDB$TRIGGER_INACTIVE = 0 AND EXISTS (SELECT 1 FROM RDB$DEPENDENCIES D "
+                                            "WHERE D.RDB$DEPENDENT_NAME = G.RDB$TRIGGER_NAME "
+                                            "AND D.RDB$DEPENDED_ON_NAME = :C)"))
+                .bind(QStringLiteral("T"), QString::fromLatin1(header))
+                .bind(QStringLiteral("C"), claims)
+                .exec();
+            QVERIFY2(triggers.scalar().toInt() > 0, header);
+        }
+        // A database that has the claims is left as it is, without a failure.
+        t.db().rollback();
+        QVERIFY(Schema::addNumberClaims(t.db().connection()).isEmpty());
+    }
 };
 
 // The tests need no GUI, so the runner starts a core application only.
